Effect source is GLSL, where one declaration may name several variables, but we don't honour that. With `uniform float a, b;` the effect compiles, yet only `a` is registered, so setting `b` by name fails and its value never arrives. `uniform shader a, b;` is rejected as a malformed child declaration.

Please make every name in such a list a full uniform or child, in the order written. Array sizes belong to their own name, and commas inside an initializer must not split the list. Additional uniforms enlarge the uniform data. Single-name declarations must behave as they do today.

The uniform pass reads a type, then exactly one name with an optional bracketed count, pushes one entry to `uniforms_` and goes on looking for the next `uniform` token. A comma after the name is never examined. The text itself is left as it stands, so the GLSL compiler still sees a legal declaration of two variables. The result is an effect that builds without complaint but has one name missing from its layout.

That is an awkward failure because it is so quiet. `SetUniform` reports an unknown name only through its bool result, and several renderers call it as a plain statement and drop that result. The author of `uniform float a, b;` would see `b` stuck at its default and have no error text to go on. Children fail more loudly: the child pass demands a semicolon right after the name, so `uniform shader a, b;` ends in "malformed child declaration", although the author has written what GLSL permits for any other type.

I could reject lists of plain uniforms as well, which would at least be consistent. However, that would turn effects that compile today into failures, and the information needed to support them is already in the tokens. Splitting a list into separate declarations before the passes run is another option, but the child pass relies on token indexes staying put and on white space being kept for line numbers. Looping over the names inside each pass leaves the tokens where they are.

For children, the loop reads a name and the token after it, and accepts either a comma or a semicolon there. Each name gets the next index in `children_`, and its `ChildPrelude` text is appended to one string. That string goes into the `uniform` token, so the token's text is still not the bare word `uniform` and the later uniform pass keeps skipping it. Clearing then runs up to the final semicolon, which also removes the commas and the other names while keeping the white space. Two preludes can follow each other directly, because each one ends with the closing brace of a function.

Plain uniforms need more care, because an initializer can contain commas of its own. In `uniform vec2 p = vec2(1.0, 2.0), q;` the comma between the two numbers is not a separator. A small helper, `DeclaratorEnd`, walks forward from the name, tracks the depth of parentheses and square brackets, and stops at a semicolon or at a comma at depth zero. If the tokens run out, it returns the token count and the loop stops, leaving a broken declaration for the compiler to report.

Take `uniform float a, b;`. Under the present lines, `a` gets offset 0 and size 4, and `uniformSize_` becomes 4. Under the new lines, `b` follows at offset 4 with size 4, and the total is 8. With `uniform float3 tint[2], edge;`, `tint` has count 2 and takes 24 bytes at offset 0 in both cases, but now `edge` is also registered, with count 1 and 12 bytes at offset 24, for a total of 36. The count has to be reset for each name, so it is declared inside the loop.

A declaration with one name passes through each loop once and produces the same entry, offset and prelude as before. A child declaration such as `uniform shader a[2];` or one with a trailing comma still gives the same error text. One visible consequence concerns a later name with an initializer: today it is outside the layout and keeps its GLSL default, whereas once registered it probably gets the builder's bytes instead, just as a first name does.

A test should pin down the offsets, counts and total size for a mixed list with an array, and the case of an initializer containing a comma. For children, it should check that `uniform shader a, b;` yields indexes 0 and 1 and that both can be sampled with `eval`. The rewriting of those calls probably goes by the registered names and so needs no change, but the test would confirm it. A trailing comma should still be refused.

@@ -4,7 +4,8 @@
  * expands child declarations, rewrites their eval calls and lays out the plain uniforms, in that
  * order because later steps use what earlier ones left. It ends with a trial compile, so it needs
  * a current GPU context. RuntimeEffectBuilder then fills a byte buffer by that layout and hands
- * it, with the effect, to a Shader or Blender.
+ * it, with the effect, to a Shader or Blender. One declaration may name several uniforms or
+ * several children, and each name gets an entry of its own.
  */
 #include "gfx/runtime_effect.h"
 
@@ -135,6 +136,22 @@
     return i;
 }
 
+// Index of the comma or semicolon that ends the declarator around i, or tokens.size(). A comma
+// inside brackets does not end it: in p = vec2(1.0, 2.0), q only the second one does.
+size_t DeclaratorEnd(const std::vector<Token>& t, size_t i) {
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        const std::string& s = t[i].text;
+        if (s == "(" || s == "[")
+            ++depth;
+        else if (s == ")" || s == "]")
+            --depth;
+        else if (s == ";" || (s == "," && depth == 0))
+            break;
+    }
+    return i;
+}
+
 // The generated function maps p through the child's matrix, divides by its size and flips y: with
 // a size of 100 by 50, a q of (25, 10) samples at (0.25, 0.8).
 std::string ChildPrelude(const std::string& name) {
@@ -183,19 +200,25 @@
         size_t j = Next(t, i + 1);
         if (j >= t.size() || t[j].text != "shader")
             continue;
-        size_t k = Next(t, j + 1);
-        size_t semi = Next(t, k + 1);
-        if (k >= t.size() || t[k].kind != Token::kIdent || semi >= t.size() || t[semi].text != ";") {
-            result.errorText = "malformed child declaration";
-            return result;
-        }
-        const std::string name = t[k].text;
-        e->children_.push_back({name, (int)e->children_.size()});
-        // The whole prelude sits in one token whose text is no longer just uniform, so the uniform
-        // pass below skips its matrix and size and they stay out of uniforms_.
-        t[i].text = ChildPrelude(name);
+        std::string preludes;
+        // The token after the latest name: a comma while more names follow, then the semicolon.
+        size_t end = j;
+        do {
+            size_t k = Next(t, end + 1);
+            end = Next(t, k + 1);
+            if (k >= t.size() || t[k].kind != Token::kIdent || end >= t.size() ||
+                (t[end].text != "," && t[end].text != ";")) {
+                result.errorText = "malformed child declaration";
+                return result;
+            }
+            e->children_.push_back({t[k].text, (int)e->children_.size()});
+            preludes += ChildPrelude(t[k].text);
+        } while (t[end].text == ",");
+        // The preludes sit in one token whose text is no longer just uniform, so the uniform pass
+        // below skips their matrices and sizes and they stay out of uniforms_.
+        t[i].text = preludes;
         // White space is kept, line breaks included, so the lines that follow keep their numbers.
-        for (size_t m = i + 1; m <= semi; ++m) {
+        for (size_t m = i + 1; m <= end; ++m) {
             if (t[m].kind != Token::kSpace)
                 t[m].text.clear();
         }
@@ -214,7 +237,7 @@
         t[dot].text.clear();
         t[ev].text.clear();
     }
-    // Plain uniforms: `uniform [precision] type name [count];`
+    // Plain uniforms: `uniform [precision] type name [count], name [count], ...;`
     size_t offset = 0;
     // Offsets follow declaration order without gaps: float a and then float3 tint[2] puts a at 0
     // with 4 bytes and tint at 4 with 24, for a total of 28.
@@ -230,17 +253,22 @@
         if (!UniformTypeFor(t[j].text, &info))
             continue; // samplers of the child preludes and others
         size_t k = Next(t, j + 1);
-        if (k >= t.size() || t[k].kind != Token::kIdent)
-            continue;
-        int count = 1;
-        size_t after = Next(t, k + 1);
-        if (after < t.size() && t[after].text == "[") {
-            size_t num = Next(t, after + 1);
-            if (num < t.size() && t[num].kind == Token::kNumber)
-                count = std::max(1, std::atoi(t[num].text.c_str()));
+        // The names of a list share the type, but each has its own count.
+        while (k < t.size() && t[k].kind == Token::kIdent) {
+            int count = 1;
+            size_t after = Next(t, k + 1);
+            if (after < t.size() && t[after].text == "[") {
+                size_t num = Next(t, after + 1);
+                if (num < t.size() && t[num].kind == Token::kNumber)
+                    count = std::max(1, std::atoi(t[num].text.c_str()));
+            }
+            e->uniforms_.push_back({t[k].text, info.type, count, offset, info.size * (size_t)count});
+            offset += info.size * (size_t)count;
+            size_t end = DeclaratorEnd(t, after);
+            if (end >= t.size() || t[end].text != ",")
+                break;
+            k = Next(t, end + 1);
         }
-        e->uniforms_.push_back({t[k].text, info.type, count, offset, info.size * (size_t)count});
-        offset += info.size * (size_t)count;
     }
     e->uniformSize_ = offset;
 
